The eight-band loop relies on conditions that it leaves unchecked or reports poorly. A GCC or Clang build without AVX-512 F or DQ fails with errors that do not point to this file's build flags. A wrong vector width, too many channels, a band delay outside the pool, a damaged crossing accumulator or a channel whose base input role points outside its own state all pass silently and spoil the output. Make each of these stop with a message that says what is wrong: at compile time where possible, otherwise in builds with assertions enabled. Release builds must compute exactly what they compute now.

This code depends on several conditions that it states only in comments or not at all. The opening comment says it is compiled for AVX-512 F, DQ and VL, the comment on the accumulators says they are multiples of 2^61, and runBandOctets passes its arguments straight to runBandLoop. When one of these conditions fails, the result is either an unhelpful compiler error or wrong audio with no error at all. Wrong audio is the worse case, because the cause is far from what one hears.

I start with the build flags. The intrinsics need F and DQ: _mm512_movepi64_mask, for example, is a DQ instruction. GCC and Clang reject such a call when the feature is off, but their errors concern inlining or target features and do not mention where this project sets its flags. A preprocessor check just before immintrin.h can name the missing flag and point to plugin/CMakeLists.txt, which the opening comment already cites.

That check has to be limited in two ways. MSVC accepts the intrinsics whatever architecture option is set, so testing the feature macros there could reject a build that works today; I therefore test them only under GCC and Clang. I also leave VL out. The 512-bit operations here do not need it, and the narrower loads and inserts are SSE2 and AVX, so a build without VL still gives correct code. Every configuration that compiles today under GCC or Clang already has both macros defined, so none of them is newly refused.

The width is the other condition that the compiler can settle. OctetLanes states width = 8 by hand, while load and store always move a whole Vec8. If someone changed width to 4, the shared loop would step by four bands and each store would still write eight, so bands would be processed twice. A static_assert comparing sizeof (Vec) with width * sizeof (double) catches this: with 8 both sides are 64 bytes, with 4 the right side is 32 and the build stops.

The remaining conditions depend on run-time values, so the choice is between assertions and a reported error. runBandOctets returns void and its signature is shared with the other loops through a function pointer type, so an error result would mean changing other files. Printing the offending values would need a stream or stdio header, and those may contain inline functions, which the opening comment forbids for good reason. assert fits: the cassert header brings in no inline functions, the text goes into the condition as a string literal, and NDEBUG removes the whole expression from the hot loop.

In crossingProduct, the accumulators move by crossingStep, which is -2^61, so starting from zero they stay multiples of 2^61 and convert to double exactly. Take a band whose accumulator is 0 and whose sign has just changed: the new value is -2^61, and multiplied by -2^-63 it gives a multiplier of 0.25. That result is the same before and after. Now take an accumulator that holds 2^61 + 1 because something overwrote it. Today _mm512_cvtepi64_pd rounds it to 2^61 and the loop carries on with the stray bit still stored. With the assertion, the test against ~crossingStep, whose 61 low bits are set, gives a non-zero mask and the program stops.

I check the value loaded before the crossing is added, not the sum. Adding a multiple of 2^61 cannot alter the low bits, so either would detect the fault, but checking first means that the damaged state is still in memory, as it was found, when the debugger opens. Wraparound is not a problem either, since it affects only the top bits.

For the band inputs, pairOf uses the slot from bandSlot directly as an index into inputs.pairs. The contract is that delay plus base stays below twice the pool size, and bandSlot subtracts the size at most once. With size 1000, base 900 and delay 250, the sum 1150 becomes slot 150, which is fine now and later. With delay 1200, the sum 2100 becomes slot 1100, which is not in the pool, and today the loop simply loads whatever is there. Keeping the slot in a local variable lets me assert that it is below inputs.size before the load. I test the slot rather than the raw delay, so the check accepts exactly the inputs that land in the pool.

The entry point needs two kinds of check. numProcessed may be at most 2, because sums has two elements. The other concerns the channel roles: the shared loop stores the inputs through baseRoles.x for both channels, and takes any pointer it does not recognise as two turns. A BandBlock copied by plain assignment keeps pointers into its source, so its inputs would go to the wrong block. inputRoleIsOwn compares the pointer with the three input arrays that cascadeLayout gives for turns 0, 1 and 2, and runBandOctets asserts it for each channel.

Both channels must be checked even when numProcessed is 0 or 1, because both receive band inputs regardless. I use two separate assertions rather than a loop, so that the message says left or right and no loop variable is left unused under NDEBUG. For the same reason, inputRoleIsOwn itself is compiled only when assertions are on; otherwise it would be an unused function with internal linkage and would probably draw a warning.

Tests should pin down that valid blocks still pass with assertions enabled, for numProcessed of 0, 1 and 2 and at each of the three turns, and that the sums match those of the other loops. Where death tests are available, a copied block, a numProcessed of 3 and a delay that lands past the pool should each stop with their own message. The flag check is best tried by hand, by building once without the DQ flag. I still have to confirm that the release configuration defines NDEBUG, since otherwise these checks would run on the audio path.

@@ -1,6 +1,13 @@
 // Compiled for AVX-512 F, DQ and VL (see plugin/CMakeLists.txt): runs only
 // where bandOctetsSupported() holds. Includes no header with inline functions
-// that other files share, lest the linker keep this file's copy for all.
+// that other files share, lest the linker keep this file's copy for all
+// (<cassert> has none).
+//
+// What the loop takes for granted is checked, with a message that says what
+// went wrong: the build flags and the vector width at compile time, the
+// caller's arguments and the channels' states by assertions, which cost
+// nothing where NDEBUG is defined.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +16,19 @@
 #if defined(__GNUC__) && ! defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// GCC and Clang refuse the intrinsics below when a feature is switched off,
+// but their errors do not say where this file's flags are set. Other compilers
+// may accept the intrinsics whatever the flags, so they are not checked. VL is
+// not checked either: the code is right without it.
+#if defined(__GNUC__) || defined(__clang__)
+#if ! defined(__AVX512F__)
+#error "runBandOctets must be compiled with AVX-512 F (-mavx512f): check this file's flags in plugin/CMakeLists.txt"
+#endif
+#if ! defined(__AVX512DQ__)
+#error "runBandOctets must be compiled with AVX-512 DQ (-mavx512dq): check this file's flags in plugin/CMakeLists.txt"
+#endif
 #endif
 #include <immintrin.h>
 
@@ -32,12 +52,18 @@
     using Vec = Vec8;
     static constexpr std::size_t width = 8;
 
+    // The loop steps by width, while load and store move a whole vector: were
+    // the two to differ, bands would be skipped or processed twice.
+    static_assert (sizeof (Vec) == width * sizeof (double),
+                   "OctetLanes::width must be the number of doubles in OctetLanes::Vec");
+
     FERULON_LOOP_STEP static Vec8 load (const double* octet) { return { _mm512_loadu_pd (octet) }; }
     FERULON_LOOP_STEP static void store (double* octet, Vec8 x) { _mm512_storeu_pd (octet, x.v); }
 
     // Each crossing adds -2^61 to a 64-bit accumulator that wraps around; the
     // multiplier is the accumulator times -2^-63. The accumulators are
-    // multiples of 2^61, so they convert to double exactly.
+    // multiples of 2^61, so they convert to double exactly; another value could
+    // be rounded without a trace, hence the assertion.
     FERULON_LOOP_STEP static Vec8 crossingProduct (std::int64_t* accumulators, Vec8 now, Vec8 previous)
     {
         constexpr std::int64_t crossingStep = -(std::int64_t { 1 } << 61);
@@ -46,6 +72,9 @@
         // Differing sign bits (+0 and -0 included) make a crossing.
         const __mmask8 crossed = _mm512_movepi64_mask (_mm512_castpd_si512 (_mm512_xor_pd (now.v, previous.v)));
         const __m512i before = _mm512_loadu_si512 (accumulators);
+        // The set bits of ~crossingStep are the 61 bits below one step.
+        assert (_mm512_test_epi64_mask (before, _mm512_set1_epi64 (~crossingStep)) == 0
+                && "a crossing accumulator is not a multiple of 2^61: something other than the band loop wrote to it");
         const __m512i accumulator = _mm512_mask_add_epi64 (before, crossed, before, _mm512_set1_epi64 (crossingStep));
         _mm512_storeu_si512 (accumulators, accumulator);
         return Vec8 { _mm512_cvtepi64_pd (accumulator) } * Vec8 { _mm512_set1_pd (accumulatorScale) } * now;
@@ -60,7 +89,10 @@
     FERULON_LOOP_STEP static Inputs bandInputs (const BandInputs& inputs, std::size_t b)
     {
         auto pairOf = [&inputs] (std::size_t band) {
-            return _mm_loadu_pd (inputs.pairs + 2 * static_cast<std::size_t> (bandSlot (inputs, band)));
+            const std::uint32_t slot = bandSlot (inputs, band);
+            assert (slot < inputs.size
+                    && "a band reads outside the delay pool: its delay plus the base must stay below twice the pool's size");
+            return _mm_loadu_pd (inputs.pairs + 2 * static_cast<std::size_t> (slot));
         };
         auto twoPairs = [&pairOf] (std::size_t first, std::size_t second) {
             return _mm256_insertf128_pd (_mm256_castpd128_pd256 (pairOf (first)), pairOf (second), 1);
@@ -103,9 +135,31 @@
         Vec8 sums { _mm512_setzero_pd() };
     };
 };
+
+#ifndef NDEBUG
+// True when the channel's input role stands at one of its own input arrays, as
+// it does after any number of turns. It stands elsewhere in a state whose roles
+// were never set, and in a copied state, which keeps the pointers into the
+// state it was copied from.
+bool inputRoleIsOwn (const ChannelState& channel)
+{
+    for (int turns = 0; turns < 3; ++turns)
+        if (channel.baseRoles.x == channel.base[cascadeLayout (turns, turns).x])
+            return true;
+    return false;
+}
+#endif
 } // namespace
 
 void runBandOctets (BandBlock& block, const BandInputs& inputs, std::size_t numProcessed, VoiceSums (&sums)[2])
 {
+    assert (numProcessed <= 2 && "runBandOctets: numProcessed exceeds the two channels of a block");
+
+    // Both channels receive their band inputs, even one that is not processed.
+    assert (inputRoleIsOwn (block.channels[0])
+            && "runBandOctets: the left channel's input role points outside its own state (never reset, or copied?)");
+    assert (inputRoleIsOwn (block.channels[1])
+            && "runBandOctets: the right channel's input role points outside its own state (never reset, or copied?)");
+
     runBandLoop<OctetLanes> (block, inputs, numProcessed, sums);
 }
